Most of the table-driven checks here, namely the local reference, number and per-draft keyword tables, ask only is_valid for the verdict. A wrong answer from validate, or a failure it reports badly, can pass unnoticed there. Check both calls in those tables and in the invalid UTF-8 table, and check that each reported failure is printable and points at something in the instance. Cover subschemas that fail while the whole schema holds, since that is where the two calls are most likely to differ. Also check that is_valid obeys a stop check.

CompiledSchema has two ways to answer the same question. validate() collects errors, up to kMaxReportedErrors of them, and is_valid() promises the same verdict but stops at the first error. Those are different paths through an evaluation, so a test that asks one of them says little about the other. Callers that want messages depend on validate(), and callers that only want a yes or no depend on is_valid().

The present loops are uneven about this. The loop over local references calls is_valid() on the valid and the invalid instance and stops there. The number loop and the per-draft keyword loop each hold a single EXPECT_EQ on is_valid(). The invalid UTF-8 loop is the exception: it compares both calls with c.valid and runs expect_printable on whatever validate() reports. I want that stricter treatment in the other three tables too.

The cause is simply that each loop spells out its own assertions, so the short form wins wherever nobody thought about the second call. I could paste the UTF-8 loop's four lines into the others, but the next table would start from the short form again. One helper, expect_verdict, taking the schema, the instance and the expected verdict, makes the thorough check as short to write as the weak one. It belongs right after first_message, where it can use expect_printable.

Inside the helper I check is_valid() first, then validate(). If validate() disagrees with the expected verdict, the failure text includes the first error when there is one, because a bare true-versus-false mismatch on a long table is tedious to diagnose. The guard for an empty error list matters there: calling front() on an empty vector while composing a failure message would be undefined behaviour in exactly the situation the test exists to expose.

When validate() reports failure, the helper also looks at the report. The list must not be empty, must not exceed kMaxReportedErrors, and every described error must survive a strict dump. The interface allows an empty list only when memory runs out, which is not something these small instances should provoke. I use EXPECT rather than ASSERT throughout, so one broken property does not hide the others for the same case.

The last check in the helper is that instance_location resolves. The field is documented as a JSON pointer into the instance, with the empty string meaning the whole of it. So instance.contains(json::json_pointer(e.instance_location)) should be true for every error. I deliberately do not try the same with schema_location: whether a failure behind a reference is located by its definition or by the path through the reference is something I would have to check first, and guessing at it would make the test brittle.

There is one place where the location check could be unfair: an object whose property name is itself invalid UTF-8. The pointer probably has to be made printable, and then it may no longer match the raw key. The UTF-8 loop only passes bad_string, which is a plain string and not a container, so the expected location there is the empty one. I therefore use the helper in that loop and leave the property-name checks as they are.

Adopting the helper widens the existing tables but does not exercise the area where I would most expect the two calls to part. That area is a subschema that fails while the schema around it holds. Under anyOf, oneOf, not, if and contains, an inner failure is an ordinary intermediate result. A path that stops at the first error might stop too early on it, and a path that collects errors might keep it in the list and turn a valid instance into an invalid one.

So I want a new table in which every valid instance makes at least one inner schema fail. Take the schema {"anyOf": [{"type": "string"}, {"minimum": 3}]} with the instance 4. The type branch fails and the minimum branch holds, so both calls must accept. With 2, both branches fail and both calls must reject. For oneOf with an integer branch and a minimum of 3, the value 2 matches only the first branch, 3.5 only the second, 2.5 neither and 4 both. That gives two valid and two invalid outcomes for two different reasons.

The same idea extends to a nested not, to an if whose condition fails and hands over to else, to propertyNames with an anyOf inside, and to a dependency whose schema is a not. These are positions where an inner result has to be passed through another keyword before it means anything for the instance. Each row carries one accepted and one rejected instance, so a validator that always said yes or always said no could not get through the table.

The reporting cap deserves its own case here. If swallowed failures were ever counted towards kMaxReportedErrors, small arrays would not show it. I build an array of 1,000 ones followed by "x", which is 1,001 items. Under contains with a string type, 1,000 items fail before the last one matches. Under an anyOf whose first branch wants every item to be a string and whose second wants at least 1001 items, the first branch collapses and the second holds. Both schemas must accept the array.

A verdict can also be right while the report is wrong. With {"a": 4, "b": 1}, where "a" uses the anyOf above and "b" must be a string, the instance is invalid because of "b" alone. The helper would be satisfied even if the failed branch under "a" were listed beside it. So I pin down that there is exactly one error, at /b, from /properties/b/type. An extra entry for a value that is in fact acceptable would send a reader to the wrong place.

The stop check has the same one-sided coverage, the other way round in part. The validation that is actually stopped goes through validate(), while the check that never answers true is passed only to is_valid(). The natural completion is to reset asked, run slow.is_valid with a check that answers true on its third call, and expect false with asked equal to 3. The array of 100,000 ones then goes through both calls with the check that always answers false, and both must accept it. I name the schema, the array and the check as locals so that the two calls visibly receive the same arguments.

No existing expectation is lost: the UTF-8 loop's three assertions all live on in the helper, and the SCOPED_TRACE lines around each call still name the failing case. The extra cost is mainly one more validation per instance in the other three tables plus the few added instances, which should be minor beside the deliberately long validations on slow. The change needs no new header, since json_pointer and contains come with the JSON library that the tests use already.

@@ -49,6 +49,24 @@
   const auto verdict = schema.validate(instance);
   if (verdict || verdict.error().empty()) return {};
   return verdict.error().front().message;
+}
+
+// Checks the verdict of both entry points: is_valid stops at the first error while validate
+// collects them, so either can go wrong alone. A failed validation must also come with a usable
+// report: one to kMaxReportedErrors printable errors, each located at a value of the instance.
+void expect_verdict(const CompiledSchema& schema, const json& instance, bool valid) {
+  EXPECT_EQ(schema.is_valid(instance), valid);
+  const auto verdict = schema.validate(instance);
+  // The first error, if there is one, explains an unexpected failure.
+  EXPECT_EQ(verdict.has_value(), valid)
+      << (verdict || verdict.error().empty() ? "" : describe(verdict.error().front()));
+  if (verdict) return;
+  EXPECT_FALSE(verdict.error().empty());
+  EXPECT_LE(verdict.error().size(), kMaxReportedErrors);
+  expect_printable(verdict.error());
+  for (const ValidationError& e : verdict.error()) {
+    EXPECT_TRUE(instance.contains(json::json_pointer(e.instance_location))) << describe(e);
+  }
 }
 
 // The 100,000-character subject checks that a simple anchored class finishes within the search
@@ -143,8 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
     const CompiledSchema schema = compiled(c.schema);
-    EXPECT_TRUE(schema.is_valid(json::parse(c.valid)));
-    EXPECT_FALSE(schema.is_valid(json::parse(c.invalid)));
+    expect_verdict(schema, json::parse(c.valid), true);
+    expect_verdict(schema, json::parse(c.invalid), false);
   }
 }
 
@@ -383,8 +401,17 @@
   EXPECT_EQ(asked, 3);
   // The stop is reported as the last error of the list.
   EXPECT_NE(stopped.error().back().message.find("stopped by its caller"), std::string::npos);
+  // is_valid obeys the check in the same way. The schema has no failing keyword, so only the stop
+  // can end it this early.
+  asked = 0;
+  EXPECT_FALSE(slow.is_valid(instance, [&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
   // Ordinary validation is not stopped by a check that never answers true.
-  EXPECT_TRUE(compiled(R"({"items": {"type": "integer"}})").is_valid(json(std::vector<int>(100'000, 1)), [] { return false; }));
+  const CompiledSchema integers = compiled(R"({"items": {"type": "integer"}})");
+  const json ones = json(std::vector<int>(100'000, 1));
+  const auto never = [] { return false; };
+  EXPECT_TRUE(integers.is_valid(ones, never));
+  EXPECT_TRUE(integers.validate(ones, never).has_value());
 }
 
 // A message quotes a short start of any value the schema holds, with its length.
@@ -440,10 +467,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
     const CompiledSchema schema = compiled(c.schema);
-    EXPECT_EQ(schema.is_valid(bad_string), c.valid);
-    const auto verdict = schema.validate(bad_string);
-    EXPECT_EQ(verdict.has_value(), c.valid);
-    if (!verdict) expect_printable(verdict.error());
+    expect_verdict(schema, bad_string, c.valid);
   }
   // Property names are text too.
   const json bad_key = json::object({{std::string("k\xc3"), 1}});
@@ -508,7 +532,7 @@
   // the pair.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.schema) + " with " + c.instance);
-    EXPECT_EQ(compiled(c.schema).is_valid(json::parse(c.instance)), c.valid);
+    expect_verdict(compiled(c.schema), json::parse(c.instance), c.valid);
   }
 }
 
@@ -576,7 +600,7 @@
     const std::string text =
         std::string(R"({"$schema": "http://json-schema.org/draft-0)") + c.draft + R"(/schema#", )" + c.schema_body + "}";
     SCOPED_TRACE(text + " with " + c.instance);
-    EXPECT_EQ(compiled(text).is_valid(json::parse(c.instance)), c.valid);
+    expect_verdict(compiled(text), json::parse(c.instance), c.valid);
   }
 }
 
@@ -662,6 +686,53 @@
   EXPECT_EQ(many.error().size(), kMaxReportedErrors);
 }
 
+// A subschema may fail while the schema around it holds. Neither the call that stops at the first
+// error nor the one that collects errors may take such an inner failure for the verdict.
+TEST(JsonSchemaErrors, FailuresInsideAHoldingSchemaDoNotCount) {
+  struct Case {
+    const char* schema;
+    const char* valid;
+    const char* invalid;
+  };
+  // Each valid instance makes at least one inner schema fail. The two "oneOf" cases are rejected
+  // for different reasons: 2.5 matches neither branch and 4 matches both.
+  const Case cases[] = {
+      {R"({"anyOf": [{"type": "string"}, {"minimum": 3}]})", "4", "2"},
+      {R"({"oneOf": [{"type": "integer"}, {"minimum": 3}]})", "2", "2.5"},
+      {R"({"oneOf": [{"type": "integer"}, {"minimum": 3}]})", "3.5", "4"},
+      {R"({"not": {"required": ["a"]}})", R"({"b": 1})", R"({"a": 1})"},
+      {R"({"not": {"not": {"type": "integer"}}})", "1", R"("x")"},
+      {R"({"if": {"type": "string"}, "then": {"minLength": 3}, "else": {"minimum": 3}})", "4", "2"},
+      {R"({"contains": {"type": "string"}})", R"([1, 2, "x"])", "[1, 2]"},
+      {R"({"propertyNames": {"anyOf": [{"maxLength": 1}, {"pattern": "^long"}]}})", R"({"longer": 1})",
+       R"({"wide": 1})"},
+      {R"({"dependencies": {"a": {"not": {"required": ["b"]}}}})", R"({"a": 1})", R"({"a": 1, "b": 2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const CompiledSchema schema = compiled(c.schema);
+    expect_verdict(schema, json::parse(c.valid), true);
+    expect_verdict(schema, json::parse(c.invalid), false);
+  }
+
+  // Far more inner failures than validate ever reports: 1,000 items fail before the last matches.
+  json mixed = json(std::vector<int>(1000, 1));
+  mixed.push_back("x");
+  expect_verdict(compiled(R"({"contains": {"type": "string"}})"), mixed, true);
+  expect_verdict(compiled(R"({"anyOf": [{"items": {"type": "string"}}, {"minItems": 1001}]})"), mixed, true);
+
+  // "a" is fine although its first branch fails, so the report holds the failure of "b" alone.
+  const CompiledSchema beside = compiled(
+      R"({"properties": {"a": {"anyOf": [{"type": "string"}, {"minimum": 3}]}, "b": {"type": "string"}}})");
+  const json instance = json::parse(R"({"a": 4, "b": 1})");
+  expect_verdict(beside, instance, false);
+  const auto verdict = beside.validate(instance);
+  ASSERT_FALSE(verdict.has_value());
+  ASSERT_EQ(verdict.error().size(), 1U);
+  EXPECT_EQ(verdict.error().front().instance_location, "/b");
+  EXPECT_EQ(verdict.error().front().schema_location, "/properties/b/type");
+}
+
 TEST(JsonSchemaThreads, OneCompiledSchemaServesManyThreads) {
   // The schema combines a pattern, a format, patternProperties and required, so every thread uses
   // each kind of check.
